Binding an action's tracks to nodes compares every tagged descendant of the target with every track, and it does so through a recursive std::function. In a large layout with many tracks the work grows as nodes times tracks each time the action is bound, and a deep tree uses call stack at each level.

Make the cost of bindTimelinesByActionTag() follow the size of the tree and the number of tracks separately, without recursion. The resulting bindings must stay as they are: root excluded, tag 0 ignored, last visited node wins, and unmatched tracks keep their node.

bindTimelinesByActionTag() walks the descendants of root and asks actionTagOf() for each child's tag. When the tag is not 0, it loops over all of _timelines and calls setNode() on each track whose getActionTag() equals it. The result is correct, but the inner loop runs in full for every tagged node, whether or not any track wants that tag.

The cost is therefore the number of tagged descendants times the number of tracks. With 300 tagged nodes and 200 tracks, the present loop makes 60,000 tag comparisons in one call. Both numbers tend to grow together, because a richer layout has more nodes and also more animated properties. Binding also runs whenever the action is started on a target, so a layout that is instantiated often probably pays this price often.

The second weakness is the shape of the walk. It is a std::function that captures itself by reference and calls itself for each child, so every level of the tree adds an indirect call and another stack frame. Layout trees are usually shallow, but nothing in the function limits their depth, and a plain pre-order walk does not need recursion.

The tracks do not change during one call, so I can organise them once before the walk. I put the tracks with a non-zero tag into a vector, sort it by tag, and record one run per distinct tag. A node's tag then needs one binary search over the runs. For 200 distinct tags that is at most eight ordering comparisons and one equality check, so 300 nodes need at most 2,700 comparisons, plus the sort.

A hash map from tag to a list of tracks would also work, but it allocates per tag and gains little at these sizes. The sorted vector suits the data better, because several tracks normally share a tag when they animate different properties of the same node. They end up side by side, and one lookup serves the whole run.

I also considered keeping the index as part of the action, so that a second start could reuse it. That would need upkeep when a track is added or removed, and also when setActionTag() is called on a track, which the action does not hear about. An index that lives only for one binding pass cannot become stale, and building it is cheap next to the walk. It also leaves the class declaration alone.

The rule for duplicates is the part I have to preserve most carefully. Today, a later node with the same tag overwrites the earlier one, because setNode() is called again. In the new form, each run holds one node pointer, and match() overwrites it in the same way. After the walk, apply() gives the remaining node to every track in the run. The winner is the same, but each track is written at most once.

The late write also avoids some needless work. setNode() stores a weak handle, and the first weak handle to an object makes it create a shared flag. Under the present lines, a node that is matched and then overridden by a later one still gets such a flag. With the node recorded first, only the node that actually wins is touched.

Since the last visited node wins, the visiting order is part of the contract, and the header describes it as depth first. I replace the recursion with a vector of pending nodes. Children are pushed in reverse, so the first child is popped first, and its own children go on top of its remaining siblings. That is exactly the present order: a node, then its whole subtree, then its next sibling.

A small example shows that both forms agree. Suppose that root has a child A with tag 7 and a second child B without a tag, and that B has a child C with tag 7. The tracks are T1 with tag 7, T2 with tag 9, T3 with tag 7 and T4 with tag 0. The present lines bind T1 and T3 to A, and later rebind both to C. T2 and T4 are not touched, so they keep whatever node they had.

Under the new lines, T4 is left out of the index, and sorting gives a run for tag 7 with T1 and T3 and a run for tag 9 with T2. The walk visits A, B and C in that order. The run for 7 first records A and then C, while the run for 9 records nothing. apply() then sets T1 and T3 to C and skips the run without a node, so T2 keeps its old binding.

The edge cases follow from that. A null root still returns at once. The root's own tag is never read, because only its children enter the pending list. Negative tags work, since only 0 is special. If no track has a usable tag, the function now returns before the walk. The only difference is that actionTagOf() is then not called; it is a const lookup, and overrides probably have no side effects, though that deserves a quick check.

Lifetimes are not a concern within the pass. The index holds plain Timeline pointers while _timelines retains the tracks, and the pending list holds plain Node pointers while their parents retain them. Nothing in the pass adds or removes a node or a track, so neither list outlives what it points to. The includes gain <algorithm>, <cstddef> and <vector>, because the code now uses them directly, and the comments on binding should describe the single walk and the late write.

Tests should pin down the bindings rather than the speed. One case should put the same tag on nodes at different depths, as in the example, and expect the last one in depth-first order. Another should check that several tracks with one tag all get the same node, and that an unmatched track keeps its earlier node after a second binding. A third should give the root a matching tag and expect no binding to it. A chain of many nested nodes with the tag on the innermost one would cover the walk without recursion.

@@ -1,6 +1,7 @@
 /*
- * Plays a set of tracks on one shared clock. Binding finds each track's node by tag, the play
- * calls set the range and jump the tracks to a frame, and step() turns elapsed time into frames
+ * Plays a set of tracks on one shared clock. Binding sorts the tracks by tag and finds their nodes
+ * in one walk of the tree. The play calls set the range and jump the tracks to a frame, and step()
+ * turns elapsed time into frames
  * and moves the tracks forward. Hooks and callbacks may start, pause or resume a play from within;
  * each such call raises the generation counter, and the running loops check it after every call
  * out and give up. The time, current frame and range must therefore be consistent before anything
@@ -8,13 +9,71 @@
  */
 #include "engine/timeline/timeline_action.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/scene/node.h"
 
 namespace engine {
+
+namespace {
+
+// The tracks of one binding pass, found by action tag. Tracks that share a tag lie side by side as
+// a run, and each run remembers the node it was last matched with. The index is built for a single
+// pass and dropped after it, so it need not follow later changes to the tracks or their tags.
+class TrackIndex {
+  public:
+    // Tracks with tag 0 are left out, since that tag binds nothing.
+    explicit TrackIndex(const RefVector<Timeline>& timelines) {
+        _tracks.reserve(timelines.size());
+        for (Timeline* timeline : timelines)
+            if (timeline->getActionTag() != 0) _tracks.push_back(timeline);
+        std::sort(_tracks.begin(), _tracks.end(), [](const Timeline* a, const Timeline* b) {
+            return a->getActionTag() < b->getActionTag();
+        });
+        for (std::size_t i = 0; i < _tracks.size(); ++i) {
+            int tag = _tracks[i]->getActionTag();
+            if (_runs.empty() || _runs.back().tag != tag) _runs.push_back({tag, i, i, nullptr});
+            ++_runs.back().end;
+        }
+    }
+
+    bool empty() const { return _runs.empty(); }
+
+    // Notes the node for the tag's tracks, in place of any node noted before.
+    void match(int tag, Node* node) {
+        auto run = std::lower_bound(_runs.begin(), _runs.end(), tag,
+                                    [](const Run& candidate, int wanted) { return candidate.tag < wanted; });
+        if (run != _runs.end() && run->tag == tag) run->node = node;
+    }
+
+    // Hands the noted nodes to the tracks; a run without a match is left as it was.
+    void apply() const {
+        for (const Run& run : _runs) {
+            if (!run.node) continue;
+            for (std::size_t i = run.begin; i < run.end; ++i)
+                _tracks[i]->setNode(run.node);
+        }
+    }
+
+  private:
+    // The tracks from begin up to, but not including, end have this tag.
+    struct Run {
+        int tag;
+        std::size_t begin;
+        std::size_t end;
+        Node* node;
+    };
+
+    std::vector<Timeline*> _tracks;  // sorted by tag; the action retains them
+    std::vector<Run> _runs;          // one per distinct tag, in the same order
+};
+
+}  // namespace
 
 TimelineAction* TimelineAction::create() {
     auto* action = new TimelineAction();
@@ -53,21 +112,31 @@
     return static_cast<int>(node->getUserDataAsInt());
 }
 
-// Visits the descendants but not the root itself. Tag 0 means untagged, several tracks may share
-// one tag, and if several nodes carry the same tag the last one visited gets the tracks. A track
-// with no match keeps the node it had.
+// Visits the descendants, depth first, but not the root itself. Tag 0 means untagged, several
+// tracks may share one tag, and if several nodes carry the same tag the last one visited gets the
+// tracks. The nodes are handed over after the walk, and a track with no match keeps the node it
+// had.
 void TimelineAction::bindTimelinesByActionTag(Node* root) {
     if (!root) return;
-    std::function<void(Node*)> visit = [&](Node* parent) {
-        for (Node* child : parent->getChildren()) {
-            int tag = actionTagOf(child);
-            if (tag != 0)
-                for (Timeline* timeline : _timelines)
-                    if (timeline->getActionTag() == tag) timeline->setNode(child);
-            visit(child);
-        }
+    TrackIndex index(_timelines);
+    if (index.empty()) return;
+    // Nodes still to visit, the next one last. Children go on in reverse, so the first child comes
+    // off first and its whole subtree is done before its next sibling.
+    std::vector<Node*> pending;
+    auto pushChildren = [&pending](const Node* parent) {
+        const RefVector<Node>& children = parent->getChildren();
+        for (std::size_t i = children.size(); i > 0; --i)
+            pending.push_back(children[i - 1]);
     };
-    visit(root);
+    pushChildren(root);
+    while (!pending.empty()) {
+        Node* node = pending.back();
+        pending.pop_back();
+        int tag = actionTagOf(node);
+        if (tag != 0) index.match(tag, node);
+        pushChildren(node);
+    }
+    index.apply();
 }
 
 // ---- length and speed
